An SEI message that is refused still leaves marks. Picture timing that overruns its stated size has already changed the picture's timing and may have used up the pending buffering-period restart. Camera user data that fails partway has already overwritten user data and source values, and that can even cause a later, well-formed camera message to be judged by the wrong length. A refused message should leave the picture and the decoder exactly as they were and have no bearing on later messages. Accepted messages must give the same results as today, and refused ones the same error code.

Today each reader in this file writes its findings straight to their destination while it is still walking the payload. ReadBufferingPeriod raises decoder->timing_restart, ReadPicTiming fills the delays and pic_struct of the picture, the recovery point case sets a flag, and ReadCameraPacks stores slots pack by pack. Only afterwards does ParseSeiMessages compare the reader's position with payload_end and return kAvcuCodeSeiMalformed if the message overran its size. By then the refused message has already done its work.

Timing is the worst case, because its effect outlives the picture. The comment at the top of the file says that the next picture timing message that sets keys consumes timing_restart and moves decode_key_base. When a damaged message is that next one, every later picture of the period counts from a base built on bits that may belong to another message.

Take an SPS with HRD parameters, no pic_struct, and both cpb_removal_delay_length_minus1 and dpb_output_delay_length_minus1 equal to 23. The reader takes 48 bits. Suppose the message states a size of 4 bytes, which is 32 bits, and the first 24 bits read as 9000. Under the present lines cpb_removal_delay becomes 9000, a pending restart is consumed, the base moves, and then the call returns kAvcuCodeSeiMalformed. With the new lines the return value is the same, but the delay, the restart and the base all keep their earlier values.

Camera user data fails differently. Its reader never leaves the payload, because it checks `left` before each read, but it discovers a wrong length only after the packs are stored. A message of 502 bytes has 482 left after the UUID and tag. After seven packs and the 144, 264 and 8 skipped bytes, 10 remain where a tail of 11 is required. The message is refused, yet the timecode, the user bits and perhaps source_pack are already replaced. Byte 0 of the user data is not set by this message, but if an earlier message set it, the picture now claims valid data that is a mixture of two messages.

There is a second-order effect through source_pack. The tail length depends on picture->source_pack[0], which may come from an earlier message when the current source byte is not a known kind. Suppose source_pack[0] is 0 and a 503-byte message arrives with source byte 255. Its tail is taken as 5, 6 bytes are left over, and it is refused, but source_pack[0] stays 255. A following 503-byte message with source byte 7 is then also measured with a tail of 5 and refused. If the first message leaves nothing behind, the second is measured with 11 and accepted.

The remedy I choose is to separate reading from applying. Each reader fills a local SeiMessage record, and a single function, ApplyMessage, transfers it to the picture and the decoder after the position check has passed. Whether a message counts is then decided in one place, and no reader needs to know how the others fail.

The alternative is to save the affected fields before each message and restore them on failure. I reject it because the list of fields to save would have to follow every field that the timing code touches, and forgetting one would bring the problem back silently. A record that starts empty fails safely: anything not gathered is simply not applied.

For the camera data I could copy the 80-byte user data, write into the copy and assign it back at the end. Keeping the seven packs as they were read is simpler. The existing Store functions then run unchanged on the picture's own bytes once the layout is known to be right. Slots that a message does not supply, for example when pack six is not a recording date, keep their earlier values just as they do now.

The tail needs care, since the source byte is no longer on the picture when the tail is worked out. ReadCameraPacks therefore receives the picture's present source kind and replaces it with the message's own byte only when KnownSourceKind accepts it. For a single well-formed message this gives the same tail as today.

The timing record needs two presence flags. The delays are read only when the SPS has HRD parameters, and pic_struct only when pic_struct_present_flag is set. In both cases the picture must keep its own value when the message has none, so storing zeros without a flag would be a regression. Without an active SPS the reader returns before it marks anything, and nothing is applied.

The order between messages has to stay as it is. A buffering period must take effect before the timing of the picture that it precedes, and both can sit in the same SEI unit. For that reason I apply each message as soon as it passes its check, and do not collect the whole unit first. It follows that good messages ahead of a refused one still count, as they do now.

Return values stay with the present rules. An overrun still ends the loop, and a malformed camera message still lets the following messages be read. The `result` variable still holds the code of the last user data message. The one visible difference is a camera message that is measured with another tail today only because of an earlier refused one; it now yields the code it would get without that one. The caller in slice_header.cpp passes the value straight on, so nothing there needs to change.

There is a trade-off to accept. When the timing message that should begin a period is refused, timing_restart stays raised and the next accepted timing with delays takes it up, so the period begins one picture late. The true delay is lost either way, and an anchor taken from a message that fits its size seems better to me than one taken from bits beyond the payload. The picture itself then has no timing from that message; picture_store.h has a timing_lost field for pictures without timing, so the decoder probably handles this already, though it is worth checking.

Tests should pin down the state as well as the code. An overrunning timing message with timing_restart raised should return 20 and leave the restart, the base, the delays and pic_struct alone. The same holds for an overrunning buffering period and recovery point. A 502-byte camera message over earlier valid data should leave all 80 bytes and source_pack intact, and the pair of 503-byte messages with source bytes 255 and 7 should end with the second one stored. A buffering period followed by timing in one unit should still start a period.

@@ -9,11 +9,14 @@
 
 // Turns the SEI messages of one NAL unit into timing keys, flags and camera data on the picture
 // being assembled. ParseSeiMessages takes each message's type and size, hands the payload to the
-// matching reader and moves to the payload's end. The readers share state through the decoder: a
-// buffering period raises timing_restart, and the next picture timing message that sets keys
-// consumes it and moves decode_key_base. A buffering period must therefore be read before the
-// timing of the picture that begins it. Camera user data goes through a UUID and tag check, then
-// pack by pack into user_data.bytes and source_pack.
+// matching reader and moves to the payload's end. A reader only gathers what the message says in a
+// SeiMessage. ApplyMessage puts that on the picture and the decoder once the message has passed its
+// checks, so a refused message changes neither of them. The messages share state through the
+// decoder: a buffering period raises timing_restart, and the next picture timing message that sets
+// keys consumes it and moves decode_key_base. A buffering period must therefore take effect before
+// the timing of the picture that begins it, so each message is applied before the next is read.
+// Camera user data goes through a UUID and tag check; its packs are then kept as read until the
+// whole layout is checked, and end in user_data.bytes and source_pack.
 const uint8_t kAvcuCameraUserDataUuid[16] = {0xf7, 0x49, 0x3e, 0xb3, 0xd4, 0x00, 0x47, 0x96,
                                              0x86, 0x86, 0xc9, 0x70, 0x7b, 0x64, 0x37, 0x2a};
 
@@ -45,6 +48,34 @@
     uint32_t size;
 
     uint64_t Position() const { return BitReaderPosition(&bits, words, size); }
+};
+
+struct Pack {
+    uint8_t bytes[kPackBytes];
+};
+
+// Packs of the camera user data that are read; the rest of its payload is skipped.
+constexpr int kCameraPacks = 7;
+
+// What a picture timing message says. Where a has_ flag is clear, the message did not carry that
+// part and the picture keeps its own value.
+struct PicTiming {
+    bool has_delays;
+    bool has_pic_struct;
+    uint32_t cpb_removal_delay;
+    uint32_t dpb_output_delay;
+    uint8_t pic_struct;
+};
+
+// What one message asks for, gathered while its payload is read. It starts all clear, and a message
+// that is skipped or malformed leaves its flag clear, so that applying it does nothing.
+struct SeiMessage {
+    bool timing_restart;
+    bool has_timing;
+    bool has_camera_data;
+    bool recovery_point;
+    PicTiming timing;                 // valid with has_timing
+    Pack camera_packs[kCameraPacks];  // valid with has_camera_data
 };
 
 // payloadType and payloadSize: a run of 0xFF bytes, each adding 255, then the last byte.
@@ -60,10 +91,9 @@
     return value + byte;
 }
 
-void ReadBufferingPeriod(AvcuBitReader* bits, AvcuDecoder* decoder) {
+void ReadBufferingPeriod(AvcuBitReader* bits, const AvcuSeqParamSet* sps, SeiMessage* message) {
     // The widths of the delays come from the active SPS, so without one the message is left unread
     // and no restart is raised.
-    const AvcuSeqParamSet* sps = decoder->picture->active_sps;
     if (sps == nullptr) return;
     ReadUnsignedExpGolomb(bits);  // seq_parameter_set_id
     // Both the NAL and the VCL set use the same hrd widths and entry count. With 24-bit delays,
@@ -78,7 +108,7 @@
             ReadBits(bits, delay_bits);  // initial_cpb_removal_delay_offset
         }
     }
-    decoder->timing_restart = 1;
+    message->timing_restart = true;
 }
 
 // Keeps nothing: the fields are walked so that the next timestamp of the same message starts at
@@ -105,32 +135,44 @@
     if (sps->hrd.time_offset_length > 0) ReadBits(bits, sps->hrd.time_offset_length);
 }
 
-void ReadPicTiming(AvcuBitReader* bits, AvcuDecoder* decoder) {
-    AvcuPictureStore* picture = decoder->picture;
-    const AvcuSeqParamSet* sps = picture->active_sps;
+void ReadPicTiming(AvcuBitReader* bits, const AvcuSeqParamSet* sps, SeiMessage* message) {
+    // The SPS tells which parts the message has and how wide they are: without one nothing is read.
     if (sps == nullptr) return;
-    const bool has_delays = sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag;
-    if (has_delays) {
-        picture->cpb_removal_delay = ReadBits(bits, sps->hrd.cpb_removal_delay_length_minus1 + 1u);
-        picture->dpb_output_delay = ReadBits(bits, sps->hrd.dpb_output_delay_length_minus1 + 1u);
-    }
-    if (sps->pic_struct_present_flag) {
+    PicTiming* timing = &message->timing;
+    timing->has_delays = sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag;
+    if (timing->has_delays) {
+        timing->cpb_removal_delay = ReadBits(bits, sps->hrd.cpb_removal_delay_length_minus1 + 1u);
+        timing->dpb_output_delay = ReadBits(bits, sps->hrd.dpb_output_delay_length_minus1 + 1u);
+    }
+    timing->has_pic_struct = sps->pic_struct_present_flag != 0;
+    if (timing->has_pic_struct) {
         // Four bits give 0 to 15, so the value always indexes kNumClockTs within its 16 entries. A
         // pic_struct of 5 allows up to three timestamps, each behind its own flag.
-        picture->pic_struct = static_cast<uint8_t>(ReadBits(bits, 4));
-        for (int i = 0; i < kNumClockTs[picture->pic_struct] && !bits->end_of_data; ++i) {
+        timing->pic_struct = static_cast<uint8_t>(ReadBits(bits, 4));
+        for (int i = 0; i < kNumClockTs[timing->pic_struct] && !bits->end_of_data; ++i) {
             if (ReadBit(bits)) ReadClockTimestamp(bits, sps);
         }
     }
+    message->has_timing = true;
+}
+
+// Puts the timing of an accepted message on the picture and works out its keys.
+void ApplyPicTiming(const PicTiming& timing, AvcuDecoder* decoder) {
+    AvcuPictureStore* picture = decoder->picture;
+    if (timing.has_delays) {
+        picture->cpb_removal_delay = timing.cpb_removal_delay;
+        picture->dpb_output_delay = timing.dpb_output_delay;
+    }
+    if (timing.has_pic_struct) picture->pic_struct = timing.pic_struct;
     // Without HRD delays the message gives no keys: the picture keeps those of decoding order. With
     // output in decoding order the delays place nothing either; the picture's repeats come in place.
-    if (decoder->decode_order_output && has_delays) {
+    if (decoder->decode_order_output && timing.has_delays) {
         picture->has_pic_timing = 1;
         return;
     }
     // RefusedTools uses this flag to tell a B picture whose timing came without delays from one
     // that had no timing at all.
-    if (!has_delays) {
+    if (!timing.has_delays) {
         picture->timing_without_delays = 1;
         return;
     }
@@ -151,10 +193,6 @@
         picture->period_start = 1;
     }
 }
-
-struct Pack {
-    uint8_t bytes[kPackBytes];
-};
 
 // Takes all eight bytes whatever the id, so the reader stays aligned to packs even when the
 // content is ignored.
@@ -221,38 +259,27 @@
 }
 
 // The packs of the camera user data after the UUID and tag; `left` bytes of payload remain.
-int32_t ReadCameraPacks(AvcuBitReader* bits, uint32_t left, AvcuPictureStore* picture) {
-    // Slots are filled while packs arrive, so a failure midway leaves some of them written. The
-    // `left` budget is checked before every read, which keeps the reader inside the payload.
-    uint8_t* out = picture->user_data.bytes;
+// `source_kind` is the picture's source_pack[0] as it stands before this message.
+int32_t ReadCameraPacks(AvcuBitReader* bits, uint32_t left, uint8_t source_kind, SeiMessage* message) {
+    // The packs are only kept here, so a failure midway leaves the picture as it was. The `left`
+    // budget is checked before every read, which keeps the reader inside the payload.
     const uint8_t required_ids[3] = {kTimecodePack, kUserBitsPack, kSourcePack};
-    for (uint8_t id : required_ids) {
+    for (int i = 0; i < kCameraPacks; ++i) {
         if (left < kPackBytes) return kAvcuCodeSeiMalformed;
         const Pack pack = ReadPack(bits);
         left -= kPackBytes;
-        // The first three packs must come in exactly this order.
-        if (pack.bytes[0] != id) return kAvcuCodeSeiMalformed;
-        if (id == kTimecodePack) StoreTimecode(pack, out);
-        if (id == kUserBitsPack) StoreUserBits(pack, out);
-        if (id == kSourcePack && KnownSourceKind(pack.bytes[3])) {
-            picture->source_pack[0] = pack.bytes[3];
-            picture->source_pack[1] = pack.bytes[5];
-            picture->source_pack[2] = pack.bytes[6];
-        }
-    }
-    // Packs 4 to 7 must be present, but their ids are not enforced: only the sixth and seventh are
-    // kept, and only when they are the recording date and time.
-    for (int i = 4; i <= 7; ++i) {
-        if (left < kPackBytes) return kAvcuCodeSeiMalformed;
-        const Pack pack = ReadPack(bits);
-        left -= kPackBytes;
-        if (i == 6 && pack.bytes[0] == kRecordingDatePack) StoreRecordingDate(pack, out);
-        if (i == 7 && pack.bytes[0] == kRecordingTimePack) StoreRecordingTime(pack, out);
-    }
+        // The first three packs must come in exactly this order. The other four must be present,
+        // but their ids are not enforced.
+        if (i < 3 && pack.bytes[0] != required_ids[i]) return kAvcuCodeSeiMalformed;
+        message->camera_packs[i] = pack;
+    }
+    // A source byte of unknown kind will not replace the picture's, so the picture's then counts.
+    const uint8_t own_kind = message->camera_packs[2].bytes[3];
+    if (KnownSourceKind(own_kind)) source_kind = own_kind;
     // The payload length is exact. Seven packs (56 bytes), 144, 264, 8 and a tail of 11 make 483,
     // or 503 with the UUID and tag; a first source byte of 255 shortens the tail to 5 and the
     // whole to 497.
-    const uint32_t tail = picture->source_pack[0] == 255 ? 5 : 11;
+    const uint32_t tail = source_kind == 255 ? 5 : 11;
     const uint32_t skipped[4] = {18 * kPackBytes, 33 * kPackBytes, kPackBytes, tail};
     for (uint32_t bytes : skipped) {
         if (left < bytes) return kAvcuCodeSeiMalformed;
@@ -260,12 +287,31 @@
         left -= bytes;
     }
     if (left != 0) return kAvcuCodeSeiMalformed;
-    // Set last, so it marks data whose whole layout was checked.
+    // Set last, so it marks packs whose whole layout was checked.
+    message->has_camera_data = true;
+    return 0;
+}
+
+// Stores the packs of a camera message whose layout was checked. Slots that the message does not
+// supply keep their values.
+void ApplyCameraPacks(const Pack* packs, AvcuPictureStore* picture) {
+    uint8_t* out = picture->user_data.bytes;
+    StoreTimecode(packs[0], out);
+    StoreUserBits(packs[1], out);
+    const Pack& source = packs[2];
+    if (KnownSourceKind(source.bytes[3])) {
+        picture->source_pack[0] = source.bytes[3];
+        picture->source_pack[1] = source.bytes[5];
+        picture->source_pack[2] = source.bytes[6];
+    }
+    // Of the last four packs only the sixth and seventh of the message are kept, and only when they
+    // are the recording date and time.
+    if (packs[5].bytes[0] == kRecordingDatePack) StoreRecordingDate(packs[5], out);
+    if (packs[6].bytes[0] == kRecordingTimePack) StoreRecordingTime(packs[6], out);
     out[0] = 1;
-    return 0;
-}
-
-int32_t ReadUserDataUnregistered(AvcuBitReader* bits, uint32_t size, AvcuPictureStore* picture) {
+}
+
+int32_t ReadUserDataUnregistered(AvcuBitReader* bits, uint32_t size, uint8_t source_kind, SeiMessage* message) {
     // 16 bytes of UUID and 4 of tag are needed before the sender can be told.
     if (size < 20) return kAvcuCodeSeiMalformed;
     uint8_t uuid[16];
@@ -273,7 +319,15 @@
     // User data of another kind is no error: 0 is returned and the caller skips the rest.
     if (std::memcmp(uuid, kAvcuCameraUserDataUuid, sizeof(uuid)) != 0) return 0;
     if (ReadBits(bits, 32) != kAvcuCameraUserDataTag) return 0;
-    return ReadCameraPacks(bits, size - 20, picture);
+    return ReadCameraPacks(bits, size - 20, source_kind, message);
+}
+
+// The one place where a message reaches the picture and the decoder.
+void ApplyMessage(const SeiMessage& message, AvcuDecoder* decoder) {
+    if (message.timing_restart) decoder->timing_restart = 1;
+    if (message.has_timing) ApplyPicTiming(message.timing, decoder);
+    if (message.has_camera_data) ApplyCameraPacks(message.camera_packs, decoder->picture);
+    if (message.recovery_point) decoder->picture->recovery_point = 1;
 }
 
 }  // namespace
@@ -294,30 +348,33 @@
         // unit's end.
         const uint64_t payload_end = start + 8ull * size;
         if (bits->end_of_data || payload_end > end) return kAvcuCodeSeiMalformed;
+        SeiMessage message = {};
         switch (type) {
         case kBufferingPeriod:
-            ReadBufferingPeriod(bits, decoder);
+            ReadBufferingPeriod(bits, decoder->picture->active_sps, &message);
             break;
         case kPicTiming:
-            ReadPicTiming(bits, decoder);
+            ReadPicTiming(bits, decoder->picture->active_sps, &message);
             break;
         case kUserDataUnregistered:
             // A malformed camera message does not end the loop, so the messages after it are still
-            // read.
-            result = ReadUserDataUnregistered(bits, size, decoder->picture);
+            // read. It leaves has_camera_data clear, so nothing of it is applied.
+            result = ReadUserDataUnregistered(bits, size, decoder->picture->source_pack[0], &message);
             break;
         case kRecoveryPoint:
             ReadUnsignedExpGolomb(bits);  // recovery_frame_cnt
             ReadBits(bits, 1 + 1 + 2);     // exact_match_flag, broken_link_flag, changing_slice_group_idc
-            decoder->picture->recovery_point = 1;
+            message.recovery_point = true;
             break;
         default:
             break;  // nothing the decoder uses: skipped
         }
         const uint64_t position = reader.Position();
-        // Must come before the skip, whose unsigned difference would wrap. For a 10-byte payload
-        // of which 20 bits were read, the skip is 60 bits.
+        // Must come before the message is applied, as values read past its size are not its own, and
+        // before the skip, whose unsigned difference would wrap. For a 10-byte payload of which 20
+        // bits were read, the skip is 60 bits.
         if (position > payload_end) return kAvcuCodeSeiMalformed;  // the message overran its size
+        ApplyMessage(message, decoder);
         SkipBits(bits, payload_end - position);
     } while (MoreRbspData(bits));
     return result;
